The attribute names of a device's platform settings and of a label's send options are each spelled out twice, once for reading and once for writing. Someone who adds or renames such a setting must change both lists. If one is missed, the project file silently loses the value, because an unknown name is ignored on reading. We want each of these names tied to its setting in a single place that serves both directions. Project files must stay as they are: same attribute names, same order, same number format, and names still matched in any case on reading.

The settings of a device live in public members such as RVT, VYINPUT or QOIPADR, and the project file holds each of them as an attribute of the same name. GetAttrDevice reads them through two chains of comparisons, one for each device class. AddDevice writes them through two runs of AddAttribute calls. The four send options of a label follow the same pattern in GetAttrLabelOpts and AddLabel.

That makes twenty-one settings, nine for CHalvornDeviceVy, eight for CHalvornDeviceQo and four for the label, and each is named once per direction. Nothing connects the two spellings. The order also differs between them: the reader of CHalvornDeviceVy starts with RVTSTRING and the writer with RVT, so comparing the two lists by eye is tedious.

A mistake here stays silent. If the writer emits an attribute for which the reader has no branch, the chain falls through and the member keeps the default of the new device. If the reader knows a name that is never written, its branch simply does not run for our own files. Neither case gives a compiler error or a message, and the user only finds a setting back at its default after reopening a project.

I want one table per group that pairs the attribute name with a pointer to the member. An entry is a MemberAttribute, a small template over the class that owns the member. It has one constructor for std::int32_t members and one for std::u16string members, so the member's own type decides whether the value is a number or a text. Exactly one of the two member pointers is set, provided that an entry names a real member, as all of these do.

Two helpers use the tables. SetMember takes an attribute from the file, looks for its name and stores the value. VisitMembers goes through a table and passes each name and value to a callable. The tables are constexpr arrays taken by reference, so their length is deduced and no count has to be maintained next to them.

The writing order matters, because the project file should come out as it does today. I therefore take the order of each table from the present AddAttribute calls and not from the reading chains. For CHalvornDeviceVy that is RVT, COMMTYPE, RVTSTRING, VYINPUT, VYRECVINPUT, SYSINIFILE, RVT_USER_CHANGE, NUX_NAME and NUX_DEVTYPE. For reading, the order of the entries has no effect, since the names within a table are distinct even when case is ignored, and so at most one entry matches an attribute.

Numbers need the same care. Today the writer casts each signed member to std::uint32_t, and the reader parses 32 unsigned bits and casts them back. Take a COMMTYPE of -1: the present code writes 4294967295 and reads -1 again. With the tables, VisitMembers does the same cast and SetMember calls the same Int, so both results are unchanged. The comment at Int says that the Add methods do the cast, which would no longer be accurate for these settings, so I word it without naming who casts.

Matching also has to stay tolerant. Suppose a DEVICE element of platform 2 carries rvt="950" and RVT_USER_CHANGE="1". The present chain compares through Is and sets RVT to 950 and RVT_USER_CHANGE to 1. SetMember compares through Is as well and compares whole names, so the common prefix RVT leads to no wrong match and the two members get the same values. If an element holds both "RVT" and "rvt", the later one wins in both versions, because each attribute is applied as it is met.

The handling of platform and class stays in GetAttrDevice and AddDevice. The vy and qo pointers still come from the platform and a dynamic_cast, and they only decide which table is used. When both are null, neither table applies, just as neither chain runs today. The shared attributes still go through SetResourceAttribute first, and the calls to SetPathsFromFile after the loop do not change.

I considered giving every resource class a method that lists its own attributes. That would spread the file format over the resource headers, while the knowledge of which attribute stands in which element belongs to the code that reads and writes the project. A macro that expands to both a comparison and an AddAttribute call would also avoid the duplicate names, but it is harder to debug and does not check the member's type as clearly as two constructors do.

VisitMembers takes a callable instead of writing by itself, because AddAttribute is called as a member function and the helper is a free function. The caller passes a short lambda that captures this and the target element. Its value parameter is const auto&, so the usual overload of AddAttribute is chosen for a number and for a text. In AddLabel the lambda writes to options and not to element, which keeps the send options on the SENDOPTS child. The names are kept as const char16_t*, which is what the string literals turn into in the present calls.

DEPENDENCE and FIELD_CNT stay outside the table, although they stand right above the send options in AddLabel. They are written through GetDependence and GetFieldCount, which are virtual, and they belong to another element. Reading the members directly would bypass any override. The table for the label therefore holds exactly PRINTACTIV, PRINTIMMED, PRINTSENDD and PRINTCOUNT, which are accessed as plain members in both directions today.

Code outside these methods should notice nothing. The project font reader, for example, calls Load with a path and a list, and that call and its result are unaffected. No signature changes, and the table type, the tables and the helpers are in the unnamed namespace. What changes is the maintenance: a new platform setting becomes one more table entry, which is then both written and read. A misspelled name would at least be the same in both directions, so its value would survive a save and a load.

A test should save one combination of each platform with one device in each, give every member in the tables a distinct value, including one negative number, then load the file and compare all of them. It should also check the order of the attributes in the written markup, because a round trip alone would not reveal a reordered table. A SENDOPTS element with only PRINTCOUNT="3" should set that option and leave PRINTSENDD at 1, the value a new label starts with. A DEVICE element with lower-case attribute names should load the same values as one with upper-case names.

@@ -44,7 +44,7 @@
 constexpr std::size_t kShownNumberLength = 24;        // of a number text in a message
 
 std::uint32_t Number(std::u16string_view text) { return qel::ParseUnsigned32(text); }
-// Keeps the 32 bits of the unsigned parse. The Add methods cast to unsigned when they write, so a
+// Keeps the 32 bits of the unsigned parse. Numbers are cast to unsigned when written, so a
 // stored -1 stands in the file as 4294967295 and comes back as -1.
 std::int32_t Int(std::u16string_view text) { return static_cast<std::int32_t>(qel::ParseUnsigned32(text)); }
 
@@ -58,6 +58,66 @@
   // 11 characters and the terminator, so the buffer holds them.
   std::snprintf(text, sizeof text, "%d.%02d", qel::kVersionMajor, qel::kVersionMinor);
   return qel::U16(text);
+}
+
+// One attribute of an element and the member of T that holds its value, a number or a text. The
+// pointer for the other type stays null.
+template <class T>
+struct MemberAttribute {
+  constexpr MemberAttribute(const char16_t* n, std::int32_t T::*m) : name(n), number(m) {}
+  constexpr MemberAttribute(const char16_t* n, std::u16string T::*m) : name(n), text(m) {}
+  const char16_t* name;
+  std::int32_t T::*number = nullptr;
+  std::u16string T::*text = nullptr;
+};
+
+// Each table serves reading and writing; its order is the order of the attributes in the file.
+constexpr MemberAttribute<CHalvornDeviceVy> kVyAttributes[] = {
+    {u"RVT", &CHalvornDeviceVy::RVT},
+    {u"COMMTYPE", &CHalvornDeviceVy::COMMTYPE},
+    {u"RVTSTRING", &CHalvornDeviceVy::RVTSTRING},
+    {u"VYINPUT", &CHalvornDeviceVy::VYINPUT},
+    {u"VYRECVINPUT", &CHalvornDeviceVy::VYRECVINPUT},
+    {u"SYSINIFILE", &CHalvornDeviceVy::SYSINIFILE},
+    {u"RVT_USER_CHANGE", &CHalvornDeviceVy::RVT_USER_CHANGE},
+    {u"NUX_NAME", &CHalvornDeviceVy::NUX_NAME},
+    {u"NUX_DEVTYPE", &CHalvornDeviceVy::NUX_DEVTYPE},
+};
+constexpr MemberAttribute<CHalvornDeviceQo> kQoAttributes[] = {
+    {u"QOCOMDOWN", &CHalvornDeviceQo::QOCOMDOWN},
+    {u"QOEXPORT", &CHalvornDeviceQo::QOEXPORT},
+    {u"QOCOMUP", &CHalvornDeviceQo::QOCOMUP},
+    {u"QOIMPORT", &CHalvornDeviceQo::QOIMPORT},
+    {u"QOIPADR", &CHalvornDeviceQo::QOIPADR},
+    {u"QOUSEIPADR", &CHalvornDeviceQo::QOUSEIPADR},
+    {u"KYTSYSTEMNR", &CHalvornDeviceQo::KYTSYSTEMNR},
+    {u"PYM_STORE", &CHalvornDeviceQo::PYM_STORE},
+};
+constexpr MemberAttribute<CHalvornLabel> kSendOptions[] = {
+    {u"PRINTACTIV", &CHalvornLabel::PRINTACTIV},
+    {u"PRINTIMMED", &CHalvornLabel::PRINTIMMED},
+    {u"PRINTSENDD", &CHalvornLabel::PRINTSENDD},
+    {u"PRINTCOUNT", &CHalvornLabel::PRINTCOUNT},
+};
+
+// Stores an attribute read from a file in its member; a name the table does not have is ignored.
+template <class T, std::size_t N>
+void SetMember(const MemberAttribute<T> (&table)[N], const qel::XmlAttribute& attribute, T* object) {
+  for (const MemberAttribute<T>& entry : table) {
+    if (!Is(attribute.name, entry.name)) continue;
+    if (entry.number) object->*entry.number = Int(attribute.value);
+    else object->*entry.text = attribute.value;
+    return;
+  }
+}
+
+// Calls add(name, value) for each entry in table order, numbers as unsigned.
+template <class T, std::size_t N, class Add>
+void VisitMembers(const MemberAttribute<T> (&table)[N], const T* object, const Add& add) {
+  for (const MemberAttribute<T>& entry : table) {
+    if (entry.number) add(entry.name, static_cast<std::uint32_t>(object->*entry.number));
+    else add(entry.name, object->*entry.text);
+  }
 }
 
 }  // namespace
@@ -420,10 +480,7 @@
 // the new label started with.
 void CXmlSolution::GetAttrLabelOpts(XmlNode element, CHalvornLabel* label) {
   for (const qel::XmlAttribute& a : element.Attributes()) {
-    if (Is(a.name, u"PRINTACTIV")) label->PRINTACTIV = Int(a.value);
-    else if (Is(a.name, u"PRINTIMMED")) label->PRINTIMMED = Int(a.value);
-    else if (Is(a.name, u"PRINTSENDD")) label->PRINTSENDD = Int(a.value);
-    else if (Is(a.name, u"PRINTCOUNT")) label->PRINTCOUNT = Int(a.value);
+    SetMember(kSendOptions, a, label);
   }
 }
 
@@ -443,27 +500,8 @@
   auto* qo = platform == 1 ? dynamic_cast<CHalvornDeviceQo*>(device) : nullptr;
   for (const qel::XmlAttribute& a : element.Attributes()) {
     SetResourceAttribute(a.name, a.value, device);
-    const std::u16string& n = a.name;
-    if (vy) {
-      if (Is(n, u"RVTSTRING")) vy->RVTSTRING = a.value;
-      else if (Is(n, u"VYINPUT")) vy->VYINPUT = a.value;
-      else if (Is(n, u"VYRECVINPUT")) vy->VYRECVINPUT = a.value;
-      else if (Is(n, u"SYSINIFILE")) vy->SYSINIFILE = a.value;
-      else if (Is(n, u"NUX_NAME")) vy->NUX_NAME = a.value;
-      else if (Is(n, u"NUX_DEVTYPE")) vy->NUX_DEVTYPE = a.value;
-      else if (Is(n, u"RVT")) vy->RVT = Int(a.value);
-      else if (Is(n, u"COMMTYPE")) vy->COMMTYPE = Int(a.value);
-      else if (Is(n, u"RVT_USER_CHANGE")) vy->RVT_USER_CHANGE = Int(a.value);
-    } else if (qo) {
-      if (Is(n, u"QOCOMDOWN")) qo->QOCOMDOWN = a.value;
-      else if (Is(n, u"QOEXPORT")) qo->QOEXPORT = a.value;
-      else if (Is(n, u"QOCOMUP")) qo->QOCOMUP = a.value;
-      else if (Is(n, u"QOIMPORT")) qo->QOIMPORT = a.value;
-      else if (Is(n, u"QOIPADR")) qo->QOIPADR = Int(a.value);
-      else if (Is(n, u"QOUSEIPADR")) qo->QOUSEIPADR = Int(a.value);
-      else if (Is(n, u"KYTSYSTEMNR")) qo->KYTSYSTEMNR = Int(a.value);
-      else if (Is(n, u"PYM_STORE")) qo->PYM_STORE = Int(a.value);
-    }
+    if (vy) SetMember(kVyAttributes, a, vy);
+    else if (qo) SetMember(kQoAttributes, a, qo);
   }
   // Paths from a file are someone else's until the user confirms them.
   if (vy) vy->SetPathsFromFile(true);
@@ -622,10 +660,9 @@
   AddAttribute(element, u"DEPENDENCE", static_cast<std::uint32_t>(label->GetDependence()));
   AddAttribute(element, u"FIELD_CNT", static_cast<std::uint32_t>(label->GetFieldCount()));
   XmlNode options = AddElement(element, u"SENDOPTS");
-  AddAttribute(options, u"PRINTACTIV", static_cast<std::uint32_t>(label->PRINTACTIV));
-  AddAttribute(options, u"PRINTIMMED", static_cast<std::uint32_t>(label->PRINTIMMED));
-  AddAttribute(options, u"PRINTSENDD", static_cast<std::uint32_t>(label->PRINTSENDD));
-  AddAttribute(options, u"PRINTCOUNT", static_cast<std::uint32_t>(label->PRINTCOUNT));
+  VisitMembers(kSendOptions, label, [this, &options](const char16_t* name, const auto& value) {
+    AddAttribute(options, name, value);
+  });
   // AppendFirst keeps the address of this text, so it has to be a string that the label owns and
   // not a temporary.
   AppendFirst(element, label->GetLayoutXml(), u"LAYOUT", u"CXmlSolution::AddLabel()");
@@ -638,27 +675,13 @@
   const DeviceType type = device->GetDeviceType();
   AddAttribute(element, u"TYPE_DEVICE", static_cast<std::uint32_t>(type));
   const DevicePlatform platform = type == kDeviceRy ? 2 : GetDevicePlatform(type);
+  const auto add = [this, &element](const char16_t* name, const auto& value) { AddAttribute(element, name, value); };
   // The platform selects the group of attributes and the cast confirms the class. A device that
   // fits neither is written with the shared attributes and its type alone.
   if (const auto* vy = platform == 2 ? dynamic_cast<const CHalvornDeviceVy*>(device) : nullptr) {
-    AddAttribute(element, u"RVT", static_cast<std::uint32_t>(vy->RVT));
-    AddAttribute(element, u"COMMTYPE", static_cast<std::uint32_t>(vy->COMMTYPE));
-    AddAttribute(element, u"RVTSTRING", vy->RVTSTRING);
-    AddAttribute(element, u"VYINPUT", vy->VYINPUT);
-    AddAttribute(element, u"VYRECVINPUT", vy->VYRECVINPUT);
-    AddAttribute(element, u"SYSINIFILE", vy->SYSINIFILE);
-    AddAttribute(element, u"RVT_USER_CHANGE", static_cast<std::uint32_t>(vy->RVT_USER_CHANGE));
-    AddAttribute(element, u"NUX_NAME", vy->NUX_NAME);
-    AddAttribute(element, u"NUX_DEVTYPE", vy->NUX_DEVTYPE);
+    VisitMembers(kVyAttributes, vy, add);
   } else if (const auto* qo = platform == 1 ? dynamic_cast<const CHalvornDeviceQo*>(device) : nullptr) {
-    AddAttribute(element, u"QOCOMDOWN", qo->QOCOMDOWN);
-    AddAttribute(element, u"QOEXPORT", qo->QOEXPORT);
-    AddAttribute(element, u"QOCOMUP", qo->QOCOMUP);
-    AddAttribute(element, u"QOIMPORT", qo->QOIMPORT);
-    AddAttribute(element, u"QOIPADR", static_cast<std::uint32_t>(qo->QOIPADR));
-    AddAttribute(element, u"QOUSEIPADR", static_cast<std::uint32_t>(qo->QOUSEIPADR));
-    AddAttribute(element, u"KYTSYSTEMNR", static_cast<std::uint32_t>(qo->KYTSYSTEMNR));
-    AddAttribute(element, u"PYM_STORE", static_cast<std::uint32_t>(qo->PYM_STORE));
+    VisitMembers(kQoAttributes, qo, add);
   }
   AddParents(element, device);
 }
